Copy and paste answer only to Ctrl+C and Ctrl+V today. Ctrl+Insert and Shift+Insert, which many people use for the same two commands, reach the layout as ordinary key presses with no clipboard command. Please make Ctrl+Insert copy and Shift+Insert paste, with the same guarantees as the letter chords: the clipboard is read when the press reaches its frame, and quick input before or after the paste keeps its order, also when Shift was already held for a selection. Plain Insert, Shift+Delete and the existing Ctrl+C, Ctrl+X and Ctrl+V chords should behave as they do now.

In `queued_key`, a press only becomes a clipboard command after the guard `!pressed || !event.modifiers.ctrl || event.modifiers.alt`, followed by comparisons with `Key::C`, `Key::X` and `Key::V`. Shift+Insert fails the guard because Ctrl is not held. Ctrl+Insert passes the guard but matches none of the three letters. Both therefore leave the function with their key event and nothing else.

That gap matters because the handlers in the layout read a `ClipboardEvent`, not the key, to know that something should be copied or pasted. Dear ImGui's own text fields already understand Ctrl+Insert and Shift+Insert, as far as I know that toolkit. So the same chord probably works inside a field and does nothing in the rest of the window, which is the kind of difference a user cannot explain.

Adding two more comparisons after the guard would not do, since the guard itself rejects Shift+Insert. I prefer to move the decision into one helper, `clipboard_command_of`, which takes the key and the raw modifier bits and returns an optional command. `queued_key` then appends one `ClipboardEvent` with that command, and attaches the reader when the command is a paste. The question of which chord means what is answered in one place.

The letters must keep their exact rule. Today they need Ctrl and no Alt, and Shift is not looked at, so Ctrl+Shift+V is a paste. Super is not looked at either, because `Modifiers` has no field for it. The helper tests only the Ctrl and Alt bits for the letters, so those combinations give the same command as before.

For Insert I want a stricter match. The bits left after masking with `kModifierBits` must be exactly Ctrl for a copy or exactly Shift for a paste. Plain Insert is already a shortcut shown in a menu, going by the "Insert / Ctrl+0" example in the key header, so it must not gain a command. Ctrl+Shift+Insert has no settled meaning and stays a key press. The mask also matters for the lock bits: a `switch` on the raw value would miss Shift+Insert whenever GLFW reports Num Lock.

Shift+Delete is the obvious third member of this family, as a cut. I leave it out on purpose. In an editor it may well be bound to a delete of its own, and one press would then both cut and delete. Whether the key table binds it would have to be checked first, and copy and paste do not depend on the answer. A comment in the helper records that the omission is intended.

The next question is what identifies a paste once it is queued. `is_paste_press` looks only for the presence of `clipboard_text`, not for the V key, so Shift+Insert is recognised as soon as `queued_key` sets the reader. According to its header, `queue_key` gives a paste press the pointer position where it was made and puts a pointer move a frame ahead. The window shell passes a reader for its keys and sends them through `queue_key`, so no caller has to change. Only the comment on `is_paste_press`, which names Ctrl+V alone, has to be corrected.

Order within a frame is where Shift+Insert really differs from Ctrl+V. In `take_frame_input`, the local `chord` is true only when Ctrl, Alt or Super is held, and a chord ends its batch so that later input meets what it changed. A press with Shift alone is not a chord by that test. Without a change there, Shift+Insert followed quickly by Shift+Left could share a frame, and the arrow would be handled beside the paste instead of after it. I extend the condition with `is_paste_press(next)`, which makes no difference to Ctrl+V because its Ctrl bit already satisfies the first half.

There is a matching problem on the other side. With Ctrl+V, the Ctrl transition normally separates the paste from whatever was typed before it. Shift gives no such separation, because it may be held already from Shift+Home. Dear ImGui's text field works through a frame's editing keys as alternatives, so with Home and Insert pressed in one frame it acts on Home and the paste is lost. Replacing a selection made from the keyboard is a common use of this chord, so I treat this as part of the feature.

The remedy follows the rule for focus keys, which wait when `typed` is set. `is_shift_paste` is a paste press with none of the `kChordBits`, and such a press also waits when `typed` is set. I limit this to the Shift form instead of applying it to every paste, because a Ctrl+V that shares a batch today should go on sharing it. Auto-repeats are exempt, as they are for focus keys, so holding Shift+Insert does not cost a frame per repeat.

As a first example, take a press of `GLFW_KEY_INSERT` with `GLFW_MOD_SHIFT` and a reader that returns "clip". Under the present lines the entry has one event, the key press, and `clipboard_text` stays empty. Under the new lines it has two events, the key press and then a `ClipboardEvent` with `ClipboardCommand::Paste`, and the reader is attached. The text is still empty at that point, because the clipboard is read when the press reaches its frame. With `GLFW_MOD_CONTROL` the second event is a copy and no reader is set.

As a second example, take Shift down, Home down, Insert down and Left down, all with Shift held and queued before one slow frame. Today nothing among the checks for a key separates them, so they should come out as a single batch of four. With the new conditions the first batch is Shift and Home, the second is Insert alone, and the third is Left. The selection is made, the paste replaces it, and only then does the arrow extend a new selection.

The mask of Ctrl, Alt and Super is written out twice today, once for each `chord` local. The new helper needs the same set a third time, so I name it `kChordBits` beside `kModifierBits` and use it in all three. The value is the same, so neither existing test changes its result. One risk remains to be checked: if a handler somewhere takes Insert without looking at its modifiers, Shift+Insert would trigger that as well as the paste. It already receives that key press today, though, so the new part would be only the paste.

Tests should pin the events of Ctrl+Insert and Shift+Insert, and should confirm that plain Insert, Ctrl+Shift+Insert, Shift+Delete and an Insert release carry no clipboard command. A lock bit added to Shift+Insert must still give a paste. For order, the four-key queue above should yield batches of two, one and one. A copy by Ctrl+Insert followed by Shift+Insert should paste the text that the copy stored, which shows that the reader runs only when its frame is fed. The present tests for Ctrl+V should pass without changes.

@@ -6,6 +6,10 @@
  * the toolkit can take at once, and `feed_frame_input` writes that run into the toolkit's input
  * state and returns its events. The held state passed to it carries keys, buttons and modifiers
  * from one frame to the next.
+ *
+ * A key press can also stand for a clipboard command: Ctrl+C, Ctrl+X and Ctrl+V do, and so do
+ * Ctrl+Insert for copy and Shift+Insert for paste. Whichever chord made it, a paste keeps its
+ * pointer position and its place in the order of the input.
  */
 #include "ui/frame_events_queue.h"
 
@@ -27,6 +31,10 @@
 // Leaves out the lock bits GLFW may report, so Caps Lock or Num Lock cannot make two modifier
 // states compare as different.
 constexpr int kModifierBits = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// The modifiers that turn any key into a chord. Shift is not among them, since with a printable key
+// it only picks another character.
+constexpr int kChordBits = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
 
 // The modifier bit a modifier key sets, and the key on the keyboard's other side.
 int modifier_bit(int key) {
@@ -57,9 +65,42 @@
     return key == GLFW_KEY_TAB || key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER || key == GLFW_KEY_ESCAPE;
 }
 
-// `queued_key` sets the reader for a Ctrl+V press without Alt and never leaves it empty there, so
-// its presence identifies a paste.
+// The clipboard command that a press of `key` stands for, or nothing. `mods` are GLFW's modifier
+// bits; lock bits among them are ignored.
+std::optional<ClipboardCommand> clipboard_command_of(Key key, int mods) {
+    // Insert has to match its modifiers exactly: plain Insert and combinations such as
+    // Ctrl+Shift+Insert stay ordinary key presses, free for shortcuts.
+    if (key == Key::Insert) {
+        switch (mods & kModifierBits) {
+            case GLFW_MOD_CONTROL: return ClipboardCommand::Copy;
+            case GLFW_MOD_SHIFT: return ClipboardCommand::Paste;
+            default: return std::nullopt;
+        }
+    }
+    // Shift+Delete is deliberately not read as a cut: a shortcut may delete with it, and one press
+    // would then do both.
+
+    // The letters need Ctrl without Alt. Shift and Super make no difference to them, so
+    // Ctrl+Shift+V pastes too.
+    if ((mods & GLFW_MOD_CONTROL) == 0 || (mods & GLFW_MOD_ALT) != 0) return std::nullopt;
+    switch (key) {
+        case Key::C: return ClipboardCommand::Copy;
+        case Key::X: return ClipboardCommand::Cut;
+        case Key::V: return ClipboardCommand::Paste;
+        default: return std::nullopt;
+    }
+}
+
+// `queued_key` sets the reader for every press that stands for a paste (Ctrl+V, Shift+Insert) and
+// never leaves it empty there, so its presence identifies a paste.
 bool is_paste_press(const QueuedInput& input) { return static_cast<bool>(input.clipboard_text); }
+
+// A paste made with Shift alone, which is Shift+Insert. Ctrl going down parts a Ctrl+V from what
+// was typed before it; Shift may have been held all along, so this paste needs rules of its own to
+// keep its order.
+bool is_shift_paste(const QueuedInput& input) {
+    return is_paste_press(input) && (input.modifiers & kChordBits) == 0;
+}
 
 Modifiers modifiers_of(int mods) {
     // The fields are filled by position: alt, ctrl, shift. Super has no place here and is kept in
@@ -86,7 +127,7 @@
     input.code = glfw_key;
     input.pressed = pressed;
     input.repeat = repeat;
-    const bool chord = (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0;
+    const bool chord = (mods & kChordBits) != 0;
     // Shift+A only types, so it does not count; Ctrl+A and Backspace do. The release of a key that
     // merely typed is marked apart, which lets a letter's press, character and release share one
     // frame.
@@ -103,15 +144,15 @@
     if (!key_from_glfw(glfw_key, key)) return input;
     KeyEvent event{key, pressed, repeat, modifiers_of(mods)};
     add_event(input, event);
-    if (!pressed || !event.modifiers.ctrl || event.modifiers.alt) return input;
-    // The platform's copy, cut and paste commands.
-    if (key == Key::C) add_event(input, ClipboardEvent{ClipboardCommand::Copy, {}});
-    if (key == Key::X) add_event(input, ClipboardEvent{ClipboardCommand::Cut, {}});
-    if (key == Key::V) {
-        add_event(input, ClipboardEvent{ClipboardCommand::Paste, {}});
-        // The clipboard is read when the press reaches its frame, not now: a Ctrl+C queued just
-        // before ends its own batch, so it is handled first. The fallback keeps the entry
-        // recognisable as a paste when no reader was given.
+    if (!pressed) return input;
+    // The platform's copy, cut and paste commands, which follow the key press that made them.
+    const std::optional<ClipboardCommand> command = clipboard_command_of(key, mods);
+    if (!command) return input;
+    add_event(input, ClipboardEvent{*command, {}});
+    if (*command == ClipboardCommand::Paste) {
+        // The clipboard is read when the press reaches its frame, not now: a copy queued just
+        // before, by Ctrl+C or Ctrl+Insert, ends its own batch, so it is handled first. The
+        // fallback keeps the entry recognisable as a paste when no reader was given.
         input.clipboard_text = clipboard_text ? clipboard_text : [] { return std::string(); };
     }
     return input;
@@ -219,6 +260,11 @@
                     // Text typed before Tab or Enter reaches its field before the focus moves
                     // away.
                     if (next.pressed && !next.repeat && is_focus_key(next.code) && typed) return batch;
+                    // Shift+Insert waits in the same way, and key presses count as typed here.
+                    // With Shift held, Home and then Insert would otherwise share a frame, of
+                    // which the toolkit's text fields act on one editing key only: the selection
+                    // would be made and the paste lost.
+                    if (!next.repeat && is_shift_paste(next) && typed) return batch;
                     // Backspace down and up take two frames, as the release would otherwise erase
                     // the press from the key state.
                     if (!next.repeat && !next.typing_release && seen(keys_moved, next.code)) return batch;
@@ -262,8 +308,10 @@
         // front. Repeats do not count, so a held Tab adds no pauses.
         const bool key_press = next.kind == QueuedInput::Kind::Key && next.pressed && !next.repeat;
         const bool moves_focus = key_press && is_focus_key(next.code);
+        // A chord ends its batch below. Shift+Insert holds none of the chord modifiers but counts
+        // as one: a Shift+Left typed right after it has to meet the pasted text.
         const bool chord = key_press && !is_modifier_key(next.code) &&
-                           (next.modifiers & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0;
+                           ((next.modifiers & kChordBits) != 0 || is_paste_press(next));
         batch.push_back(std::move(pending.front()));
         pending.pop_front();
         // Tab followed by "x" becomes three batches: Tab, the pause, then "x", so the character
